DescribeBrokenInvariant checks a list's offsets, counts and indexed access, but not the bytes the list returns from GetBytes. If those bytes lose, gain or alter a value, the check still returns an empty string and the test passes. It should also report when GetBytes disagrees with a walk of the commands, saying where the first wrong byte is or how many bytes there are.

DescribeBrokenInvariant ends by comparing nExpectedOffset with GetByteSize and checking that GetCommandAt(nIndex) is nullptr, and then it returns an empty string. Those checks cover sizes and lookup. They do not cover the bytes that GetBytes returns, which are documented as every command of the list, as SaveToFile writes it. GetBytes gathers its output separately from the read cursor, so it can go wrong while the walk is perfectly consistent. Several tests expect "" from this function after changing a list, so they are a good place to catch such a fault.

I replace the final empty return with a comparison of StreamOf(list) and list.GetBytes(). StreamOf builds its bytes from a walk with the read cursor, so the two sides are independent. Making StreamOf itself return GetBytes would be shorter, but both sides would then come from the same source and the comparison would prove nothing. I could also collect the bytes during the existing walk, but that would mix a second job into a loop that is about offsets and lookups. Putting the comparison last also means that a structural fault is still reported first, with its present text.

The comparison goes into a small helper in an unnamed namespace, because no other file needs it. It uses std::mismatch with both end iterators, so a shorter result on either side is safe to compare. If both sequences still have a byte at the first difference, the message gives the offset and both values as integers, because a std::uint8_t would otherwise print as a character. If one sequence is a prefix of the other, there is no wrong byte to name, so the message gives the two sizes.

Take a list holding F8 0A 14 FF. If GetBytes returned F8 0A 15 FF while the walk was sound, the present lines would return "". The new lines return "GetBytes has 21 at offset 2, expected 20". If GetBytes dropped the final FF, the present result would again be "", and the new one is "GetBytes gives 3 bytes, expected 4". For a sound list both versions return "", and an empty list compares two empty vectors and also gives "".

The price is a second walk and two temporary byte vectors for each successful check, which is acceptable in test support. GetBytes can raise CMemoryException, so a test that makes allocations fail should call this check only once memory is available again. The extra walk rewinds the cursor and leaves it at the end, which matches the comment at the top, and I extend that comment to mention the bytes. Existing tests that expect "" exercise the agreeing case. The ones worth having cover an empty list, a command with more than 15 arguments, and a list after copies are inserted or commands removed.

@@ -2,8 +2,8 @@
  * Loads byte streams into a command list by way of a temporary file, and turns lists back into
  * bytes, offsets or plain copies that tests can compare. The functions that walk a list use its
  * own cursor: they rewind it first and leave it at the end, so a caller in the middle of a walk
- * loses its place. One walk also checks that offsets, counts and indexed access agree with each
- * other.
+ * loses its place. One of them also checks that offsets, counts, indexed access and the bytes the
+ * list gives as a whole agree with each other.
  */
 #include "tests/support/picture_lists.h"
 
@@ -73,6 +73,25 @@
   return views;
 }
 
+namespace {
+
+// Describes how the bytes of GetBytes first differ from those of a walk; empty when they are alike.
+std::string DescribeByteDifference(const Bytes& walked, const Bytes& given) {
+  const auto [itWalked, itGiven] = std::mismatch(walked.begin(), walked.end(), given.begin(), given.end());
+  if (itWalked == walked.end() && itGiven == given.end()) return {};
+  std::ostringstream problem;
+  if (itWalked == walked.end() || itGiven == given.end()) {
+    // One is the beginning of the other, so only the sizes tell them apart.
+    problem << "GetBytes gives " << given.size() << " bytes, expected " << walked.size();
+  } else {
+    problem << "GetBytes has " << int(*itGiven) << " at offset " << (itGiven - given.begin()) << ", expected "
+            << int(*itWalked);
+  }
+  return problem.str();
+}
+
+}  // namespace
+
 // Describes the first rule found broken; an empty string means that all of them hold.
 std::string DescribeBrokenInvariant(CPicCommandList& list) {
   std::ostringstream problem;
@@ -110,5 +129,7 @@
   if (nExpectedOffset != list.GetByteSize()) return "byte size";
   // nIndex is now one past the last command, or 0 for an empty list, and must give null.
   if (list.GetCommandAt(nIndex) != nullptr) return "GetCommandAt(count) is not nullptr";
-  return {};
+  // GetBytes does not use the cursor, so a second walk gives the bytes to hold it against. This
+  // comes last: a fault in the structure itself is better described by the checks above.
+  return DescribeByteDifference(StreamOf(list), list.GetBytes());
 }
